The end-to-end tests check a broken-off read or service read through the command line alone, and a cps process releases the port when it exits whether or not the link closed it. Nothing here checks which result the link reports for a fault, or that the image held in memory stays as it was. A write that reads its data back is not run at all. I want these exchanges tested against the simulated radio from inside the test process: result, untouched image, released port, and a read-back covering every byte sent. The existing checks must stay.

The tests for broken exchanges go through cps, and a cps run gives back an exit status and two output streams. That is right for messages and saved files. It says little about the link itself, because the image in memory and the result code are gone once the process has ended.

The close check has a similar weakness. When a cps process exits, the system closes its descriptors, so the simulated radio sees the port released even if the link forgot to close it. If the link runs in the test process and the port object is still alive when sawClose is asked, only an explicit close can satisfy the check.

The slow-program test already shows how to do this. It builds a LatePort and a SilentPrompt, fills in a TransferSettings and calls transfer on a temporary RadioLink. Because the link is a temporary, the test cannot ask it anything afterwards, such as whether data was sent or where a verification mismatch lies. It also covers only a successful read.

I considered putting more checks into the command-line tests, but no amount of text matching shows an in-memory image. A scripted fake port is another option, but this file's job is to talk to the simulator over a real device. So I run RadioLink directly over a plain SerialPort. LatePort would add its 3 ms waits to one-byte writes for no benefit here.

A small struct, DirectLink, holds the port, the prompt and the link. Member order matters: the link keeps references to the other two, so it comes last and is initialised from members that already exist. Each case creates its own DirectLink after its Sim, so every case starts with an empty list of boxes and a fresh link.

The direct tests need the same preparation as existing ones, so I move that into helpers instead of copying it again. writableMemory returns the patterned memory with both bands packed as 136-174 MHz, which the full write and calibration tests build by hand today. readDocument returns the factory image with 0xFF in the password bytes, which is exactly what the slow-program test sets up now. settingsFor fills in the mode and the port name. The values in the existing tests do not change.

For broken reads I use five cases: no answer, a wrong type, a refusal at 0x100, silence at 0x7F8 and a short reply at 0xFF8. The first expects NoAnswer, the second WrongType and the other three Interrupted. A fault at address 0 would prove little about the document, whereas at 0xFF8 everything before the last eight bytes has probably arrived already. A link that stored rows as they came would hold a mostly overwritten document at that point, and the comparison with the starting image would fail.

The same loop checks the identification. With --no-answer none can arrive, so it must be empty, and in the other four cases it must not be. RadioLink documents the identification as what the last handshake gave, empty when none arrived, so a wrong type should still leave it readable.

The service read needs its own test because it is a separate exchange with its own range. Take --nak-at 0xFC0 with the range 0xFB4 to 0xFD0. The blocks before 0xFC0 arrive and the next one is refused. The section is set to zero in the starting image, so one stored block would show up as a difference. I also check that the log has a read covering the first address of the section, which proves that the fault came after the exchange had begun.

I am less sure which result code the service exchange gives for each fault, since its faults all lead to the same communication message. I therefore expect only that the result is not Ok and that the prompt received "Communication Error". Pinning a particular code would turn a guess into a requirement.

The verified write starts from a factory image with band code 1 in the radio and sends writableMemory with verify switched on. It must return Ok with verifyMismatch at -1 and dataSent true, and the document must be unchanged. Those alone would also pass if the verify setting were ignored, because an unverified write succeeds in the same way. The evidence for the read-back has to come from the radio's side.

That evidence is the simulator's log. loggedAddresses turns its block lines into a set of addresses: "W 0FC8 8" gives the eight addresses 0xFC8 to 0xFCF, while "PROGRAM" has one field and is skipped. The test then requires each written address to be among the read ones and to hold the file's byte in the final memory. With verify ignored, the written rows would have no matching reads and the check would fail at the first such address. I first require the written set not to be empty, since otherwise the loop would pass without checking anything.

I compare sets of addresses and not exact log lines because the link may choose a different block length for reading back than for writing. Any additional reads in the handshake do no harm either, since the read set only has to contain the written one. A std::set needs one more standard header and keeps each lookup cheap.

The direct tests do not require an empty list of boxes after a successful write, because a final message may be legitimate. They print the boxes when the result is wrong. The comment at the top of the file describes each test as running cps, so I extend it to mention a link in the same process and the result and image that such a test inspects. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * for byte, check the messages and exit statuses on faults, cover the service sections, and test
  * radiosim's own option checks. Each test builds a memory image and starts a Sim on a device,
  * adding an --image file and fault flags where it needs them. It then runs cps with the fixture's
- * temporary user store. Last, it inspects the saved file, the memory the Sim returns from stop(),
+ * temporary user store, or a RadioLink in this process on the same device. Last, it inspects the
+ * link's result and image, the saved file, the memory the Sim returns from stop(),
  * or the Sim's log of exchanges. Across the tests, status 0 is success, 1 a failed run and 2 a
  * refused command line.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QThread>
+#include <set>
 #include <thread>
 
 #include "FileFaults.h"
@@ -35,6 +37,41 @@
     img.set(addr::kBandCode, 1);
     for (int i = 0; i < addr::kPasswordLength; ++i) img.set(addr::kPassword + i, 0xFF);
     return img;
+}
+
+// The same memory with its bands packed as 136-174 MHz, so that a default sim accepts the write.
+RadioImage writableMemory() {
+    RadioImage img = radioMemory();
+    packBands(img, Bands{{136 * kPerMHz, 174 * kPerMHz}, {136 * kPerMHz, 174 * kPerMHz}});
+    return img;
+}
+
+// The document a direct read fills. Its 0xFF password bytes match those of radioMemory().
+RadioImage readDocument() {
+    RadioImage img = RadioImage::factory();
+    for (int i = 0; i < addr::kPasswordLength; ++i) img.set(addr::kPassword + i, 0xFF);
+    return img;
+}
+
+// The settings of a direct transfer with the simulated radio.
+TransferSettings settingsFor(LinkMode mode, const Sim& sim) {
+    TransferSettings s;
+    s.mode = mode;
+    s.portName = sim.device();
+    return s;
+}
+
+// Every address in the log's blocks of one kind, "R" or "W".
+std::set<int> loggedAddresses(const QStringList& log, const QString& kind) {
+    std::set<int> addresses;
+    for (const QString& line : log) {
+        const QStringList fields = line.split(' ');
+        if (fields.size() != 3 || fields[0] != kind) continue;
+        const int start = fields[1].toInt(nullptr, 16);
+        const int count = fields[2].toInt();
+        for (int i = 0; i < count; ++i) addresses.insert(start + i);
+    }
+    return addresses;
 }
 
 // Each test gets its own temporary directory, with a user store that every cps run here shares.
@@ -108,13 +145,9 @@
     ASSERT_FALSE(sim.device().isEmpty());
     LatePort port;
     SilentPrompt prompt;
-    TransferSettings s;
-    s.mode = LinkMode::Read;
-    s.portName = sim.device();
-    // The buffer passed in carries the same 0xFF password bytes as the radio's memory; transfer
-    // fills it in place.
-    RadioImage read = RadioImage::factory();
-    for (int i = 0; i < addr::kPasswordLength; ++i) read.set(addr::kPassword + i, 0xFF);
+    const TransferSettings s = settingsFor(LinkMode::Read, sim);
+    // transfer fills the document in place.
+    RadioImage read = readDocument();
     EXPECT_EQ(RadioLink(port, prompt).transfer(read, s), LinkResult::Ok)
         << prompt.boxes.join('\n').toStdString();
     EXPECT_TRUE(read == memory);
@@ -140,9 +173,7 @@
 }
 
 TEST_F(E2e, FullWriteLeavesTheRadioEqualInTheBytesSent) {
-    RadioImage file = radioMemory();
-    // Bands packed as 136-174 MHz, so the default sim accepts the write.
-    packBands(file, Bands{{136 * kPerMHz, 174 * kPerMHz}, {136 * kPerMHz, 174 * kPerMHz}});
+    const RadioImage file = writableMemory();
     RadioImage before = RadioImage::factory();
     before.set(addr::kBandCode, 1);
     Sim sim({"--image", imageFile("radio.dat", before)}, dir.path());
@@ -168,8 +199,7 @@
 }
 
 TEST_F(E2e, CalibrationRowsNeedTheAccessCode) {
-    RadioImage file = radioMemory();
-    packBands(file, Bands{{136 * kPerMHz, 174 * kPerMHz}, {136 * kPerMHz, 174 * kPerMHz}});
+    const RadioImage file = writableMemory();
     const QString doc = imageFile("doc.dat", file);
     {
         Sim sim({}, dir.path());
@@ -229,6 +259,73 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.dat")));
         EXPECT_TRUE(sim.sawClose());
+    }
+}
+
+// A link run inside this process. The port object outlives the exchange, so the radio sees the
+// port released only if RadioLink closes it; the exit of a cps process would hide a port left open.
+struct DirectLink {
+    SerialPort port;
+    SilentPrompt prompt;
+    RadioLink radio{port, prompt};
+    QString boxes() const { return prompt.boxes.join('\n'); }
+};
+
+// A fault leaves the caller's document as it was, even after rows have arrived, and the result
+// tells what went wrong.
+TEST_F(E2e, ABrokenReadNamesItsFaultAndLeavesTheDocument) {
+    const QString memory = imageFile("radio.dat", radioMemory());
+    struct Case {
+        QStringList simArgs;
+        LinkResult result;
+    };
+    const Case cases[] = {
+        {{"--no-answer"}, LinkResult::NoAnswer},
+        {{"--type", "Q"}, LinkResult::WrongType},
+        {{"--nak-at", "0x100"}, LinkResult::Interrupted},
+        {{"--silent-at", "0x7F8"}, LinkResult::Interrupted},
+        {{"--short-at", "0xFF8"}, LinkResult::Interrupted},
+    };
+    const RadioImage before = readDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simArgs.join(' ').toStdString());
+        Sim sim(c.simArgs + QStringList{"--image", memory}, dir.path());
+        ASSERT_FALSE(sim.device().isEmpty());
+        DirectLink direct;
+        RadioImage document = before;
+        EXPECT_EQ(direct.radio.transfer(document, settingsFor(LinkMode::Read, sim)), c.result)
+            << direct.boxes().toStdString();
+        EXPECT_TRUE(document == before);
+        // Only a radio that never answers leaves no identification.
+        EXPECT_EQ(direct.radio.identification().isEmpty(), c.result == LinkResult::NoAnswer);
+        EXPECT_TRUE(sim.sawClose());
+    }
+}
+
+TEST_F(E2e, AVerifiedWriteReadsBackEveryByteItSent) {
+    const RadioImage file = writableMemory();
+    RadioImage before = RadioImage::factory();
+    before.set(addr::kBandCode, 1);
+    Sim sim({"--image", imageFile("radio.dat", before)}, dir.path());
+    ASSERT_FALSE(sim.device().isEmpty());
+    DirectLink direct;
+    TransferSettings s = settingsFor(LinkMode::Write, sim);
+    s.bands = unpackBands(file);
+    s.verify = true;
+    RadioImage document = file;
+    EXPECT_EQ(direct.radio.transfer(document, s), LinkResult::Ok) << direct.boxes().toStdString();
+    EXPECT_EQ(direct.radio.verifyMismatch(), -1);
+    EXPECT_TRUE(direct.radio.dataSent());
+    EXPECT_TRUE(document == file);
+    ASSERT_TRUE(sim.sawClose());
+    // The result alone would look the same without a read-back; the radio's log shows it.
+    const std::set<int> written = loggedAddresses(sim.log(), "W");
+    const std::set<int> readBack = loggedAddresses(sim.log(), "R");
+    const RadioImage after = sim.stop();
+    ASSERT_FALSE(written.empty());
+    for (int a : written) {
+        ASSERT_EQ(readBack.count(a), 1u) << std::hex << a;
+        ASSERT_EQ(after.at(a), file.at(a)) << std::hex << a;
     }
 }
 
@@ -351,6 +448,38 @@
         cps({"service", "read", "--port", "COM1", "--section", "info", doc, "-o", path("out.dat")});
     // The info section with COM1 is turned away as usage, with status 2, not 1.
     EXPECT_EQ(r.status, 2);
+}
+
+// Each fault comes after the first block of the section, which must not reach the image either.
+TEST_F(E2e, ABrokenServiceReadLeavesTheImage) {
+    const QString memory = imageFile("radio.dat", radioMemory());
+    struct Case {
+        QStringList simArgs;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {{"--nak-at", "0xFC0"}, 0xFB4, 0xFD0},
+        {{"--short-at", "0xFA8"}, 0xFA0, 0xFB4},
+        {{"--silent-at", "0xFB0"}, 0xFA0, 0xFB4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simArgs.join(' ').toStdString());
+        Sim sim(c.simArgs + QStringList{"--image", memory}, dir.path());
+        ASSERT_FALSE(sim.device().isEmpty());
+        // The section starts as zeros, so that a block stored too early shows.
+        RadioImage before = RadioImage::factory();
+        for (int a = c.start; a < c.end; ++a) before.set(a, 0);
+        RadioImage image = before;
+        DirectLink direct;
+        EXPECT_NE(direct.radio.serviceExchange(image, c.start, c.end, LinkMode::Read, sim.device(),
+                                               false),
+                  LinkResult::Ok);
+        EXPECT_TRUE(direct.boxes().contains("Communication Error")) << direct.boxes().toStdString();
+        EXPECT_TRUE(image == before);
+        EXPECT_TRUE(sim.sawClose());
+        EXPECT_EQ(loggedAddresses(sim.log(), "R").count(c.start), 1u);
+    }
 }
 
 TEST_F(E2e, UnopenablePortFails) {
